The element check session tests depend on the environment of whoever runs them. Two tests first expect a session to behave as it does without `HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES` or `HELVANE_CHECKVOB_DISABLE_FEATURE_CHECK`, yet nothing makes sure these variables are unset. With one already exported, the matching test fails although the library is right. Both tests also finish by removing the variable, so an exported value is lost for the rest of the program. Every test on this fixture should start with both variables unset, and whatever they held before should be back afterwards.

Two tests here exercise a switch that the library takes from the environment. Each has the same shape: a first session runs in a block and must behave as if the switch were off, then `setenv` turns the switch on, a second session runs, and `unsetenv` removes the variable. The second half is controlled by the test. The first half is not, because it silently assumes that the variable was never set.

That assumption fails as soon as somebody exports one of these variables, which is easy to do while working on the checker by hand. Suppose `HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES` is "1" when the test program starts. The first session on the malformed name then probably goes ahead and reprotects the container, so `protect_calls()` gives 1 where the block expects 0. The second session then finds nothing left to fix, so the counter still ends at 1. The test reports a failure in the first half, and the cause is the shell rather than the library.

The feature check test has the same weakness. With `HELVANE_CHECKVOB_DISABLE_FEATURE_CHECK` inherited as "1", the first session skips the check whose refusal the test has injected, so the "Version mismatch" text that the block looks for is never printed. Again the failure points at the wrong place.

The second fault is in the cleanup. `unsetenv` is only the right way back when the variable was absent to begin with. If it held "1" or any other value, that value is gone for all tests that run later in the same program. The comment in the malformed name test says that the variable is cleared so that other tests are unaffected, which is true only for an environment that did not have it. It also makes results depend on order: a later test sees a different environment from the one it would see when run alone.

The remedy is to remember what was there. I want a small scoped object that records the current value of a variable, sets a new one or removes the variable, and puts the recorded state back in its destructor. Absent and empty are different states of an environment variable, so the recorded value is a `std::optional<std::string>` and not a plain string with "" standing for absent. It has to copy the text, because the pointer from `getenv` need not stay valid once the variable changes.

The simplest alternative is an `unsetenv` at the top of each of the two tests. That would cure the false failures but would still throw away the inherited value, so it solves half of the problem. Saving and restoring by hand in both tests would work, but it repeats the absent-or-set logic in two places. Skipping a test when its variable is set would hide coverage for exactly the people who work on this code.

I put the removal in the fixture as two members, so that it holds for every test on `CkElemSessionTest` and for the local variant derived from it. Other sessions may also react to the two switches, and it is cheaper to fix their starting state once than to argue about each test. The members are constructed before `SetUp` and destroyed after `TearDown`. That timing suits the stand-in host process as well: it is handed from one test to the next only when the environment it was started with is unchanged, and with this order every test on the fixture takes it with the two variables absent.

Inside the two tests the scoped object replaces the `setenv` and `unsetenv` pair. The variable then stays set until the test body ends instead of being removed straight after the run. The remaining statements only compare the result and ask the control client for a call count, so this does not matter to them. When the body ends, the inner object returns the variable to absent, and later the fixture member returns it to what the caller exported. Starting from "1", the sequence is therefore absent for the first session, "1" for the second, absent again, and finally "1". At present it is "1", "1" and then absent for good.

Nesting is the case most worth pinning down, since the fixture and the test body both hold an object for the same variable. A short test can cover it without any stand-in: give a private variable the value "held", remove it in one object, set it to "1" in a second, and check that "held" is back after both are gone. The same test should cover a variable that was absent and must be absent again afterwards, because restoring it as an empty string would be an easy mistake.

The existing expectations stay as they are, and in an environment without the two variables the sessions run under the same settings as now. The variable names appear both in the fixture and in the tests, so I give them constants; a typing error in one copy would otherwise leave a variable uncleared without any sign. The comment about clearing after the run has to change, because the value now lasts to the end of the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
 
 namespace fs = std::filesystem;
 
+// The environment switches of the session that the tests here turn on.
+constexpr const char *kIgnoreBogusPnamesVar = "HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES";
+constexpr const char *kDisableFeatureCheckVar = "HELVANE_CHECKVOB_DISABLE_FEATURE_CHECK";
+
+// Gives an environment variable a value, or removes it when value is null, while it lives; then
+// puts back what it found, an absent variable as absent.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const char *value) : name_(name) {
+        const char *found = std::getenv(name);
+        if (found != nullptr) found_ = found;
+        put(value);
+    }
+    ~EnvSetting() { put(found_ ? found_->c_str() : nullptr); }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    void put(const char *value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
+// Nested settings of one variable unwind to the value found, and an absent variable is absent
+// again afterwards, not empty.
+TEST(CkElemEnvSetting, PutsBackWhatItFound) {
+    const char *name = "CK_ELEM_SESSION_TEST_VARIABLE";
+    setenv(name, "held", 1);
+    {
+        const EnvSetting removed(name, nullptr);
+        EXPECT_TRUE(std::getenv(name) == nullptr);
+        const EnvSetting turned_on(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "held");
+    unsetenv(name);
+    { const EnvSetting turned_on(name, "1"); }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // Fixture for element check sessions on elements whose single version's data the library stored in
 // the source pool.
 class CkElemSessionTest : public vobtest::VerDataTest {
@@ -91,6 +139,12 @@
         std::ifstream in(logs + "/transcript");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+private:
+    // Every test starts with both switches absent, whatever the caller's environment holds; the
+    // caller's values come back after the test.
+    const EnvSetting no_ignore_bogus_{kIgnoreBogusPnamesVar, nullptr};
+    const EnvSetting no_disable_feature_check_{kDisableFeatureCheckVar, nullptr};
 };
 
 // Without fix, the public call only checks a healthy element: both status masks are empty, no data
@@ -233,11 +287,10 @@
         EXPECT_EQ(protect_calls(), 0u);
     }
     // The environment variable alone, with the ignore_bogus argument still 0, lets the fix go
-    // ahead. It is cleared right after the run so other tests are unaffected.
-    setenv("HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES", "1", 1);
+    // ahead. It lasts to the end of this test, so other tests are unaffected.
+    const EnvSetting ignore_bogus(kIgnoreBogusPnamesVar, "1");
     hvtest::Messages messages;
     const Result result = run(element, 1, 0);
-    unsetenv("HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES");
     EXPECT_EQ(result.status, TBS_ST_OK) << messages.err;
     EXPECT_EQ(result.final_mask, 0u);
     EXPECT_EQ(protect_calls(), 1u);
@@ -255,10 +308,9 @@
         EXPECT_EQ(messages.out, "");
         EXPECT_NE(messages.err.find("Version mismatch"), std::string::npos) << messages.err;
     }
-    setenv("HELVANE_CHECKVOB_DISABLE_FEATURE_CHECK", "1", 1);
+    const EnvSetting disable_feature_check(kDisableFeatureCheckVar, "1");
     hvtest::Messages messages;
     const Result result = run(element, 0);
-    unsetenv("HELVANE_CHECKVOB_DISABLE_FEATURE_CHECK");
     EXPECT_EQ(result.status, TBS_ST_OK) << messages.err;
 }
 
